Changing a selection on a large image costs more than the change deserves. Combining two selections with Add, Subtract or Intersect works through the full mask even when both cover a small corner of it, and the outline from `edge_pixels` is found on one thread with a chain of range checks for each pixel. When two masks have the same size, the cost of a combine should follow the areas the selections cover, and the outline should use the worker pool. Coverage, bounds and the outline's row order must stay exactly as they are, including for masks of different sizes.

Two operations matter here, because dragging out a new marquee with a modifier key uses both: the editor combines the new selection into the current one, and the overlay then asks for `edge_pixels` to draw the outline. If either is slow on a big image, the delay shows when the mouse button is released.

Today `combine` takes `n`, the smaller of the two coverage sizes, and merges every one of those bytes in chunks on the pool. It then calls `rescan_bounds`, which probably walks the whole mask again to find the box. Neither step looks at where the selections are. The information is already there, though: each `Selection` carries `m_bounds`, documented as the smallest rectangle holding every pixel of non-zero coverage, and always describing the current mask.

That guarantee decides which pixels can change in each mode. Add takes the larger coverage, so only pixels inside the other selection's bounds can change. Subtract can lower a pixel only where both are non-zero, so it only needs the common part of the two bounds. Intersect must clear whatever the other selection does not cover, so it has to visit all of this selection's own bounds, not just the common part. Getting Intersect wrong is the easiest mistake here, since stale coverage would remain outside the overlap.

The bounds afterwards follow the same logic. After Add, a pixel is non-zero exactly when it was non-zero in either mask, so the box is the union of the two boxes and needs no scan at all. After Subtract the result lies within the old bounds, and after Intersect within the common part, but in both cases the edges can shrink, because a subtraction can zero a whole column. Those two still need `scan_bounds`, which already accepts a rectangle to search within, so I can hand it the smaller area.

Take two 1000 × 1000 masks, with this selection at x 100, y 100, 200 wide and 200 high, and the other at x 250, y 250, 100 wide and 100 high. The present code merges 1,000,000 bytes for any of the three modes. With the work restricted, Add touches 10,000 bytes and sets the bounds to x 100, y 100, 250 by 250. Subtract touches the 50 × 50 overlap, 2,500 bytes, and searches the old 200 × 200 box. Intersect touches 40,000 bytes and searches only the overlap.

Masks of different sizes need care. The documented behaviour pairs pixels by their index in the mask bytes, over the shorter of the two masks. With different widths, one index means a different column in each mask, so the other selection's bounds say nothing useful about this mask's pixels. I therefore take the short route only when both width and height match, and leave the index-based loop and its `rescan_bounds` in place for the rest. Equal widths with different heights could be handled too, but Intersect leaves the tail beyond the shorter mask alone, and a special case for that is not worth its risk.

Both routes need the same three loops, so I move them into one function, `merge_span`, which works on a run of bytes. The index-based route calls it once per range of chunks and the new route once per row. The alternative, a second switch inside the new route, would leave two copies of the subtraction rule to keep in step. `Replace` returns before either route is reached, so in `merge_span` it stays a case that does nothing, as in the switch today.

Some inputs to the short route deserve a check. If the two selections do not overlap, `intersected` gives zero width and height, so Subtract merges nothing and searching the old bounds finds the same box again. Intersect clears this selection's bounds and then searches an empty rectangle, which gives an all-zero box. Combining a selection with itself is also safe, because source and destination are then the same bytes at the same positions, each read and written within one step, and the common rectangle is computed before any coverage changes.

The outline has a different cause. `edge_pixels` already limits itself to the bounds, but it does so on one thread, and its `inside` lambda makes four range comparisons on 64-bit coordinates before computing an index. A pixel deep inside the selection calls it five times. The two loops also test `y` and `x` against the mask on every step, although bounds that describe the mask cannot reach outside it.

I give the row its own function, `append_row_edges`, which holds pointers to the row and to the rows above and below. On the mask's first or last row a vertical neighbour is missing, so every inside pixel there is an outline pixel; the `rim` flag expresses that, and in that case the neighbour pointers simply point at the row itself and are not consulted. Horizontally, `x > 0` and `x + 1 < m.width` guard the side neighbours, and they come before the reads in the condition, so no byte outside the mask is touched.

Running this on the pool raises the question of order, since the result is promised in row order. Appending to one list under a lock would make the order depend on scheduling. Instead I cut the bounds into fixed bands of 64 rows, let each band fill its own list, and join the lists from top to bottom. For bounds 130 rows high that makes three bands of 64, 64 and 2 rows, however many workers run. The cost is that the band lists and the joined result exist together for a moment, which is acceptable because an outline normally holds far fewer pixels than the mask does.

The early returns in front, for empty bounds and for far edges beyond `INT32_MAX`, stay where they are. The second one now also ensures that rounding the height up to whole bands cannot wrap in 32 bits.

Two small cases show the outline is the same. A 3 × 3 rectangle at x 4, y 5 in a 10 × 10 mask gives eight pixels both ways, starting at (4, 5) and ending at (6, 7), with only the centre (5, 6) enclosed. A one-pixel column at x 9 over all ten rows gives all ten pixels: rows 0 and 9 through `rim`, and the others because `x + 1 < m.width` is false. Today the same pixels qualify because `inside(x + 1, y)` is false at x 10.

Tests should compare `combine` in each mode against a plain per-pixel merge, covering overlapping, disjoint, nested and empty selections, and compare the bounds against a full search of the resulting mask. A pair with different widths should pin the index pairing. For the outline, a selection taller than 64 rows that touches the mask's rim, run with one thread and with eight, would catch a fault at a band boundary or in the joining order.

@@ -596,6 +596,25 @@
 
 namespace {
 
+// Merges the n coverage bytes at `src` into those at `dst`. Replace copies
+// whole selections (see combine) and does nothing here.
+void merge_span(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, CombineMode mode) {
+    switch (mode) {
+        case CombineMode::Replace:
+            break;
+        case CombineMode::Add:
+            for (std::size_t i = 0; i < n; ++i) dst[i] = std::max(dst[i], src[i]);
+            break;
+        case CombineMode::Subtract:
+            for (std::size_t i = 0; i < n; ++i)
+                dst[i] = static_cast<std::uint8_t>(dst[i] > src[i] ? dst[i] - src[i] : 0);
+            break;
+        case CombineMode::Intersect:
+            for (std::size_t i = 0; i < n; ++i) dst[i] = std::min(dst[i], src[i]);
+            break;
+    }
+}
+
 // The bounds of the non-zero pixels of `mask`, all of which lie in `within`.
 IRect scan_bounds(const Mask& mask, const IRect& within) {
     const auto x0 = static_cast<std::uint32_t>(within.x), y_first = static_cast<std::uint32_t>(within.y);
@@ -632,6 +651,26 @@
                  max_x - min_x + 1, max_y - min_y + 1};
 }
 
+using PixelList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Appends the outline pixels among columns [x0, x1) of row y: those inside
+// with one of their four neighbours outside the mask or not inside.
+void append_row_edges(const Mask& m, std::uint32_t y, std::uint32_t x0, std::uint32_t x1,
+                      PixelList& out) {
+    constexpr std::uint8_t k_in = Selection::k_inside;
+    const std::uint8_t* row = m.row(y);
+    // The mask's first and last rows lack a neighbour: no pixel is enclosed.
+    const bool rim = y == 0 || y + 1 == m.height;
+    const std::uint8_t* up = rim ? row : m.row(y - 1);
+    const std::uint8_t* down = rim ? row : m.row(y + 1);
+    for (std::uint32_t x = x0; x < x1; ++x) {
+        if (row[x] < k_in) continue;
+        const bool enclosed = !rim && x > 0 && x + 1 < m.width && row[x - 1] >= k_in &&
+                              row[x + 1] >= k_in && up[x] >= k_in && down[x] >= k_in;
+        if (!enclosed) out.emplace_back(x, y);
+    }
+}
+
 }  // namespace
 
 void Selection::rescan_bounds() { m_bounds = scan_bounds(m_mask, IRect{0, 0, m_mask.width, m_mask.height}); }
@@ -652,6 +691,26 @@
         *this = other;
         return;
     }
+    if (m_mask.width == other.m_mask.width && m_mask.height == other.m_mask.height) {
+        // Each mask is zero outside its bounds, so only `work` can change:
+        // Intersect also clears what `other` does not cover.
+        const IRect common = m_bounds.intersected(other.m_bounds);
+        const IRect work = mode == CombineMode::Add        ? other.m_bounds
+                           : mode == CombineMode::Subtract ? common
+                                                           : m_bounds;
+        const auto x0 = static_cast<std::uint32_t>(work.x), y0 = static_cast<std::uint32_t>(work.y);
+        parallel_rows(work.h, [&](std::uint32_t r0, std::uint32_t r1) {
+            for (std::uint32_t y = y0 + r0; y < y0 + r1; ++y)
+                merge_span(m_mask.row(y) + x0, other.m_mask.row(y) + x0, work.w, mode);
+        });
+        // Add leaves a pixel non-zero where either was; the others can shrink.
+        if (mode == CombineMode::Add)
+            m_bounds = m_bounds.united(other.m_bounds);
+        else
+            m_bounds = scan_bounds(m_mask, mode == CombineMode::Intersect ? common : m_bounds);
+        return;
+    }
+    // Masks of different sizes pair their pixels by index.
     std::uint8_t* dst = m_mask.coverage.data();
     const std::uint8_t* src = other.m_mask.coverage.data();
     const std::size_t n = std::min(m_mask.coverage.size(), other.m_mask.coverage.size());
@@ -662,20 +721,7 @@
         [&](std::uint32_t c0, std::uint32_t c1) {
             const std::size_t i0 = std::size_t{c0} * k_chunk;
             const std::size_t i1 = std::min(n, std::size_t{c1} * k_chunk);
-            switch (mode) {
-                case CombineMode::Replace:
-                    break;
-                case CombineMode::Add:
-                    for (std::size_t i = i0; i < i1; ++i) dst[i] = std::max(dst[i], src[i]);
-                    break;
-                case CombineMode::Subtract:
-                    for (std::size_t i = i0; i < i1; ++i)
-                        dst[i] = static_cast<std::uint8_t>(dst[i] > src[i] ? dst[i] - src[i] : 0);
-                    break;
-                case CombineMode::Intersect:
-                    for (std::size_t i = i0; i < i1; ++i) dst[i] = std::min(dst[i], src[i]);
-                    break;
-            }
+            merge_span(dst + i0, src + i0, i1 - i0, mode);
         },
         1);
     rescan_bounds();
@@ -720,21 +766,27 @@
     const IRect b = m_bounds;
     if (b.w == 0 || b.h == 0) return out;
     if (std::int64_t{b.x} + b.w > INT32_MAX || std::int64_t{b.y} + b.h > INT32_MAX) return out;
-    const std::int64_t w = m_mask.width, h = m_mask.height;
-    auto inside = [&](std::int64_t x, std::int64_t y) {
-        return x >= 0 && y >= 0 && x < w && y < h &&
-               m_mask.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) >= k_inside;
-    };
-    for (std::int64_t y = b.y; y < std::int64_t{b.y} + b.h; ++y) {
-        if (y < 0 || y >= h) continue;
-        for (std::int64_t x = b.x; x < std::int64_t{b.x} + b.w; ++x) {
-            if (x < 0 || x >= w) continue;
-            if (!inside(x, y)) continue;
-            if (inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1))
-                continue;
-            out.emplace_back(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-        }
-    }
+    // The bounds lie within the mask. Each band of rows fills a list of its
+    // own, and the lists are joined from top to bottom to keep row order.
+    const auto x0 = static_cast<std::uint32_t>(b.x), y0 = static_cast<std::uint32_t>(b.y);
+    constexpr std::uint32_t k_band = 64;
+    std::vector<PixelList> bands((b.h + k_band - 1) / k_band);
+    parallel_rows(
+        static_cast<std::uint32_t>(bands.size()),
+        [&](std::uint32_t b0, std::uint32_t b1) {
+            for (std::uint32_t i = b0; i < b1; ++i) {
+                PixelList found;
+                const std::uint32_t end = std::min(b.h, (i + 1) * k_band);
+                for (std::uint32_t r = i * k_band; r < end; ++r)
+                    append_row_edges(m_mask, y0 + r, x0, x0 + b.w, found);
+                bands[i] = std::move(found);
+            }
+        },
+        1);
+    std::size_t total = 0;
+    for (const PixelList& band : bands) total += band.size();
+    out.reserve(total);
+    for (const PixelList& band : bands) out.insert(out.end(), band.begin(), band.end());
     return out;
 }
 
